The log tests each take a captured entry apart in their own way, and not equally strictly. The escaping test matches the timestamp and cuts it off by hand. The joined-operands test looks only at the end of the entry. The level-threshold test picks one letter per record out of the output, so a record carrying the wrong level name would still pass. Please have these three tests share one way of getting past the timestamp and then compare everything else exactly, including each record's level in the threshold test. Their existing cases should stay covered.

Three tests capture what the log writes and then need to ignore the time, which is the one part they cannot predict. Each does this differently. The escaping test runs `std::regex_search` with `match_continuous`, asserts the match and cuts the entry at `stamp.length()`. The operands test avoids the question with `ends_with`. The level test loops over the output with a second regex and collects the single letter after ` msg=`. This is the same job written three times, and the two shortcuts check less than the first version does.

The level test loses the most. Suppose the chosen level is `LogLevel::warn` and the log writes the `W` record as `level=info msg=W` followed by the `E` record. The loop searches only for ` msg=(\w)\n`, so it builds `"WE"`, which equals `c.written`, and the test passes although the level name is wrong. Any text between matches is skipped as well. The operands test has a milder form of this: an entry that starts with something other than a stamp passes as long as it ends with a space and the expected message.

I want one helper, `withoutStamps`, that takes the captured entries and a stamp regex, removes the stamp at the start of every line and returns the rest unchanged, newlines included. Each of the three tests then becomes a plain `EXPECT_EQ` on the whole remaining text. With the `warn` example, the table expects `"level=warn msg=W\nlevel=error msg=E\n"`, so a record written as `level=info msg=W` now makes the comparison fail and the output shows the actual line.

A single `std::regex_replace` over the whole text looks shorter, but it would be wrong here. One escaping case contains `2024/01/01 00:00:00 forged` inside the message, and an unanchored replacement would also delete that inner timestamp. Going line by line with `match_continuous` removes only what stands at the start of a line. In that case the newline is escaped, so the entry stays one line, the inner timestamp remains, and the result equals `shown + "\n"`.

The same case also shows that a multi-line helper does not hide a forged entry. If the log let the raw newline through, the second line would begin with a valid-looking stamp and the helper would strip it. The raw newline would still be in the result, however, while `shown` has the two characters `\\n` at that point and also keeps the inner timestamp. The comparison therefore fails, and the property that the only raw newline is the final one is still proven.

The existing `ASSERT_TRUE` stops the test because the following line relies on the match. The helper returns a string, so it cannot use a fatal assertion, and I use `EXPECT_TRUE` instead. When nothing matches, `match.length()` is 0, so the line is kept whole. That case is reported once by the helper and normally again by the caller's comparison. Empty output gives an empty string, which none of the expected texts equals, so a log that writes nothing is still caught. A last line without its newline is also passed on as it is, and the comparison shows the loss.

The level test runs in logfmt, so it needs its own stamp pattern. I rename `kStamp` to `kPlainStamp` and add `kLogfmtStamp` as `ts=\S+ `. It is deliberately loose about the time, because this test is about which records appear and at which level. The present loop does not look at the time at all, so even this loose pattern asks for more than before. The logfmt form puts the level and then the message after `ts`, and a one-letter message needs no quotes, which is also what the present ` msg=(\w)\n` pattern relies on.

`logLine` takes no level, and its record is documented as an info record, so the table lists it as `level=info msg=I`. That states directly what the comment beside the call only infers from the records being dropped. The check on `logWrites(LogLevel::info)` stays as it is, because it tests the threshold query rather than the text. No new header is needed, since the helper uses only strings, regexes and the test macros already in use.

@@ -39,7 +39,25 @@
   return written;
 }
 
-const std::regex kStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+const std::regex kPlainStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+const std::regex kLogfmtStamp(R"(ts=\S+ )");
+
+// The entries with the stamp at the start of each line taken off, all else as written, newlines
+// included. A line that does not start with a stamp fails the test and is kept whole.
+std::string withoutStamps(const std::string& entries, const std::regex& stamp) {
+  std::string rest;
+  for (std::size_t start = 0; start < entries.size();) {
+    std::size_t newline = entries.find('\n', start);
+    std::size_t end = newline == std::string::npos ? entries.size() : newline + 1;
+    std::string line = entries.substr(start, end - start);
+    std::smatch match;
+    // match_continuous ties the stamp to the start of the line: a message may hold one of its own.
+    EXPECT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) << line;
+    rest += line.substr(match.length());  // the length is 0 without a match
+    start = end;
+  }
+  return rest;
+}
 
 TEST(LogTest, EntryIsOneLineWithControlBytesEscaped) {
   using namespace std::string_literals;
@@ -60,12 +78,8 @@
   for (const auto& [message, shown] : kCases) {
     SCOPED_TRACE(message);
     std::string entry = captured([&] { logMessage(message); });
-    std::smatch stamp;
-    // match_continuous ties the stamp to the start of the entry. The assertion stops the test on a
-    // mismatch because the next line cuts the entry at the stamp's length.
-    ASSERT_TRUE(std::regex_search(entry, stamp, kStamp, std::regex_constants::match_continuous)) << entry;
     // Comparing the whole rest also proves that the one raw newline is the final one.
-    EXPECT_EQ(entry.substr(stamp.length()), shown + "\n");
+    EXPECT_EQ(withoutStamps(entry, kPlainStamp), shown + "\n");
   }
 }
 
@@ -73,7 +87,7 @@
   std::string entry = captured([] { logLine("OAuth token request failed:", "bad\nline", 400); });
   // Operands are joined with single spaces, and the newline inside the second is escaped like one
   // in a plain message.
-  EXPECT_TRUE(entry.ends_with(" OAuth token request failed: bad\\nline 400\n")) << entry;
+  EXPECT_EQ(withoutStamps(entry, kPlainStamp), "OAuth token request failed: bad\\nline 400\n");
 }
 
 // The log as chosen for one test, the defaults back after it.
@@ -85,12 +99,12 @@
 TEST(LogTest, LevelsBelowTheChosenOneAreLeftOut) {
   const struct {
     LogLevel chosen;
-    std::string written;  // of the records debug, info, warn, error in turn
+    std::string written;  // of the records debug, info, warn, error in turn, without their stamps
   } kCases[] = {
-      {LogLevel::debug, "DIWE"},
-      {LogLevel::info, "IWE"},
-      {LogLevel::warn, "WE"},
-      {LogLevel::error, "E"},
+      {LogLevel::debug, "level=debug msg=D\nlevel=info msg=I\nlevel=warn msg=W\nlevel=error msg=E\n"},
+      {LogLevel::info, "level=info msg=I\nlevel=warn msg=W\nlevel=error msg=E\n"},
+      {LogLevel::warn, "level=warn msg=W\nlevel=error msg=E\n"},
+      {LogLevel::error, "level=error msg=E\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(logLevelName(c.chosen));
@@ -103,12 +117,7 @@
       logRecord(LogLevel::warn, "W");
       logRecord(LogLevel::error, "E");
     });
-    std::string written;
-    // Each match yields one letter and the search goes on in the text after it, so "IWE" means
-    // three records in that order.
-    for (std::smatch m; std::regex_search(entries, m, std::regex(R"( msg=(\w)\n)")); entries = m.suffix())
-      written += m[1].str();
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(withoutStamps(entries, kLogfmtStamp), c.written);
     // The comparison relies on the levels being declared in rising order of severity.
     EXPECT_EQ(logWrites(LogLevel::info), c.chosen <= LogLevel::info);
   }
